A map edit created with an empty info text goes into the undo history with no description at all. Such an edit should describe itself by how many distinct cells it changes and in which map, for example "change 3 Map values in advTable1", or by the number of maps if there are several. The description should stay correct after one map's changes are dropped from the history. Texts given by the producer stay as they are.

The `MapValueChangeCommand` constructor moves its `info` argument straight into `this->info`. If a producer passes an empty string, the command therefore carries an empty text, and whatever reads `info` for undo or redo feedback probably has nothing to show. The declared default, "change Map values", avoids the blank but says neither which map nor how much of it changes. The command already holds all of that in `changes`, so it can compose a useful text itself.

I treat an empty `info` as the request for a composed text. Changing the default would alter the text of producers that rely on it today, and a separate flag would widen the interface for something an empty string already expresses. A helper, `describe_changes`, builds the text from the list. The constructor has to pass it `this->changes`, because the parameter with the same name has already been moved from when the body runs.

The count is of distinct cells, not list entries, since a list may record the same cell twice. Take three changes on advTable1 at cells (0,0), (0,1) and (0,1) again, with an empty `info`. At present the text stays empty; with the helper it becomes "change 2 Map values in advTable1". One cell gives the singular, "change 1 Map value in advTable1". Two cells in one map and one in another give "change 3 Map values in 2 maps". An empty list falls back to "change Map values"; `can_execute` refuses such a command anyway. The count describes what is recorded, so it makes no check that a cell exists in the loaded map.

`drop_map_changes` has to follow as well, because it shortens `changes` in place and keeps a command that still has changes for another map. A text composed once at construction would go stale there: after advTable1 is dropped from the three-cell example, the command would still claim 3 values in 2 maps although one cell of one map remains. So before replacing the list I check whether `info` equals what `describe_changes` gives for the old list, and if it does, I compose it again from the kept changes. This needs no extra state in the command. The default text cannot match by accident, because this branch only runs when something was removed, so the old list is not empty and its composed text contains a count. A producer who wrote exactly the composed wording would see it updated too, which is still a correct description.

A test should pin down the singular, the plural, the repeated cell and the two-map text. It should also drop one map from a two-map command and expect the remaining map's name and count, then repeat that with an explicit `info` and with the default, expecting both unchanged. Values, modified marks and the choice of which commands are removed do not depend on the text.

@@ -29,11 +29,27 @@
   return &values[static_cast<std::size_t>(col)];
 }
 
+// The info of a command that was given an empty one: how many cells it changes, a cell listed
+// twice counting once, and the name of their map or, for several maps, the number of maps.
+std::string describe_changes(const std::vector<MapCellChange>& changes) {
+  if (changes.empty()) return "change Map values";
+  std::set<std::string> maps;
+  std::set<std::pair<std::string, MapCell>> cells;
+  for (const MapCellChange& change : changes) {
+    maps.insert(change.map_name);
+    cells.emplace(change.map_name, MapCell{change.row, change.col});
+  }
+  const std::string count = std::to_string(cells.size()) + (cells.size() == 1 ? " Map value" : " Map values");
+  const std::string where = maps.size() == 1 ? *maps.begin() : std::to_string(maps.size()) + " maps";
+  return "change " + count + " in " + where;
+}
+
 }  // namespace
 
 MapValueChangeCommand::MapValueChangeCommand(App& app, std::vector<MapCellChange> changes, std::string info)
     : app(app), changes(std::move(changes)) {
-  this->info = std::move(info);
+  // The member is read here: the parameter of the same name has been moved from.
+  this->info = info.empty() ? describe_changes(this->changes) : std::move(info);
 }
 
 bool MapValueChangeCommand::can_execute() { return app.map_file_data.has_value() && !changes.empty(); }
@@ -81,7 +97,12 @@
     std::vector<MapCellChange> kept;
     for (const MapCellChange& change : map_command->changes)
       if (change.map_name != map_name) kept.push_back(change);
-    if (kept.size() != map_command->changes.size()) map_command->changes = std::move(kept);
+    if (kept.size() != map_command->changes.size()) {
+      // A composed info follows the changes that are left; a text from the producer stays.
+      const bool composed = map_command->info == describe_changes(map_command->changes);
+      map_command->changes = std::move(kept);
+      if (composed) map_command->info = describe_changes(map_command->changes);
+    }
   }
   // Done after the loop above, so the stack is not altered while it is being walked.
   stack.remove_commands([](Command& command) {
